SpiNor::init() assumes that the flash chip and the SPI controller are idle. After a restart in the middle of an erase or program, or with old bytes waiting in the receive FIFO, a healthy chip can be misidentified. Startup should cope with both, and still finish when no chip answers.

init() configures the controller, puts chip select in automatic mode and immediately sends kReadId. That is only safe if nothing is left over from before. A processor restart does not reset the flash, so a chip that was erasing or programming carries on, and NOR chips generally ignore an ID read in that state. The controller can also hold received bytes that nobody collected, for example from a boot loader.

Take a chip whose ID is 0x9D, 0x70, 0x19. With one old byte queued, the exchange for kReadId returns that byte, so the top byte of jedec_ gets whatever was clocked in during the opcode, and 0x9D lands one position too late. If the chip is busy and the data line idles high, the ID bytes read as 0xFF. In both cases init() probably returns false for a working chip. With the new steps, the old byte is discarded first and the ID read waits until busy() reports false, so the top byte is 0x9D in both cases.

The order matters: the FIFO has to be emptied before busy() runs, because with one old byte queued, the byte clocked in during the opcode would be mistaken for the status. I limit that loop to eight reads, the FIFO depth, so a register that never reports empty cannot hang startup. I poll busy() rather than repeat the ID read, because the status register is what a busy chip still answers. A fixed delay would slow down every normal start, whereas an idle chip costs one status read here.

A missing chip with the line high looks permanently busy, so the wait needs a limit. Three seconds by microseconds() should outlast a 64 KiB erase, though the chip's worst case still has to be checked. After the limit the ID is read anyway, so jedec_ is still filled in, but that failure now takes about three seconds. Tests should cover a queued byte, a chip that becomes ready during the wait, and a status stuck at 0xFF.

@@ -16,6 +16,8 @@
 constexpr uint32_t kFlag = 1u << 31;
 constexpr uint32_t kCsModeAuto = 0;
 constexpr uint32_t kCsModeHold = 2;
+constexpr uint32_t kRxFifoDepth = 8;
+constexpr uint64_t kStartupWaitUs = 3'000'000;  // meant to outlast a 64 KiB erase
 
 constexpr uint8_t kWriteEnable = 0x06;
 constexpr uint8_t kReadStatus = 0x05;
@@ -35,6 +37,20 @@
     writeReg(base_ + kCsDef, 1);
     writeReg(base_ + kFmt, 8u << 16);  // 8-bit frames, MSB first, single lane
     writeReg(base_ + kCsMode, kCsModeAuto);
+
+    // Bytes received before this start would shift every answer: drop them.
+    // The count ends the loop even if the FIFO never reads as empty.
+    for (uint32_t i = 0; i < kRxFifoDepth; ++i) {
+        if (readReg(base_ + kRxData) & kFlag) break;
+    }
+
+    // A restart does not stop an erase or program inside the chip, and until
+    // that is done the chip ignores the ID read. A missing chip can look busy
+    // forever; after the deadline the ID read below decides.
+    const uint64_t start = microseconds();
+    while (busy() && microseconds() - start < kStartupWaitUs) {
+    }
+
     select();
     transfer(kReadId);
     jedec_ = uint32_t{transfer(0)} << 16;
